The scene benchmark can only be run whole. To look at one figure, say `list` after touching the reader, you still generate both scenes, export 10,000 files and run every other command and its baseline.

Please let `--only NAME[,NAME...]` pick measurements from list, check, dump, open, save, diff, export and small (both figures of the smallest-records scene). Prepare, run and print only what those names and their baselines need. An unknown name, a missing value, or `--only` together with `--merge` should stop with an error before any work. Without `--only`, the output format and order stay as they are.

The body of `main` is a straight line today. The child process writes both scenes, then four baselines are measured, then the five commands on the large scene, then `cmp` and `diff`, then the export and its `cp`, and last `list` and `save` on the small scene. Nothing in that sequence is conditional. Someone who wants a single ratio pays for all of it.

The cost is easy to count from these lines. There are 15 measured commands: `cat`, the fresh read, `xxd` and `cp` with `sync`; `list`, `check`, `dump`, the open and `save`; `cmp` and `diff`; the export and its `cp`; and the two on the small scene. With `runs` at its default of 5, that makes 75 processes, besides the generation of the scenes and the copy for `diff`. Only two of those commands, `cat` and `list`, matter to someone who is working on `list`.

There is also a dependency problem. `xxd` is needed only for the `dump` row, but it is run every time. On a machine without it the whole benchmark probably ends there, because `Measure` most likely treats a command that cannot be started as fatal. Leaving `dump` out of the selection then makes the other figures available on such a machine.

The selection has to cover the preparation as well as the commands. A filter on the printed rows alone would save no time. So the names decide which scenes the child writes, whether the changed copy for `diff` is made, whether the 10,000 indexes and the two export folders are prepared, and which baselines run. `cat` serves both `list` and `check`, so it runs when either is selected, while the other baselines each belong to one measurement.

I considered cutting the benchmark into one function per measurement, each with its own baseline. That would either measure `cat` twice or need a cache for it, and it would change the order of the run and of the table. The present layout prints all the ratios first and then all the peaks, and I want the full run to keep that. So the sequence stays, and each step asks whether it is wanted.

To keep this from turning into an `if` around every row, I give `Cost` a `skipped` field and add `MeasureIf`, which either measures or returns a skipped cost. `Row` and `PeakRow` return at once for a skipped cost, so the calls that print the table need no conditions of their own. The field is false by default, so a cost that comes straight from `Measure` is printed as before. The early return in `PeakRow` also comes before the division by `file_mb`, which is 0 when the large scene is not made.

The selection itself is a struct of booleans that are all true by default, plus a small table that maps each name to its member. I prefer that to comparing strings at every step: a mistyped member does not compile, whereas a mistyped string would quietly skip a measurement. The same table supplies the list of valid names in the error message, so the message cannot drift from what is accepted.

Parsing splits the value at commas and looks each piece up exactly. An empty piece, as in `list,,dump` or a trailing comma, is an unknown name and is refused like any other. Naming a measurement twice does no harm, since it only sets the same boolean again. Parsing happens before the child process is started, so a typo costs nothing but the error.

Two command lines need their own treatment. The loop that reads flag and value pairs never looks at a last argument without a value, so a bare `--only` at the end would silently start the full benchmark. The loop that already looks for `--merge` therefore checks for that case too. The merge benchmark has a single measurement, so a selection means nothing there, and I refuse the combination rather than ignore it.

Take `--only list,dump`. The present loop gives that flag no meaning, so all 15 commands run and the full table comes out. With the selection, the child writes only the large scene, and four commands run: `cat`, `xxd`, `list` and `dump`, 20 processes at 5 runs each. The output is the summary line without its smallest-records part, the two ratio rows, a blank line and the two peak rows.

Now take `--only small`. The large scene does not exist in that run, so asking for its file size would throw. The size lookup and its part of the summary line therefore move under a condition, and so do the small scene's. With everything selected, the three `printf` calls join into the same text that the single call gives now. With `smal` instead, the program prints `unknown measurement "smal"; --only takes: list check dump open save diff export small` to standard error and exits with 1.

Two figures do not go through `PeakRow`: the peak of the fresh read and the peak of `diff` with its limit per record. They print directly, so they need explicit conditions on `open` and `diff`. The blank line between the two halves of the table depends on whether the large scene is used, and the smallest-records heading depends on `small`. With `export` alone the blank line still appears at the end, because the export has a ratio but no peak row, and I accept that.

The cleanup at the end can stay unconditional. `std::filesystem::remove` returns false for a path that does not exist, and `remove_all` returns 0, so files that a selection never made cause no error there. It also clears anything that an interrupted earlier run left under the same names.

A check of this should pin down a few things. A run without `--only` must give the same rows in the same order as today, which small values for `--megabytes` and `--runs` make cheap, though the scene must still hold the 10,000 objects that the export asks for. Each name by itself must give its own rows and no others, with `small` the most telling one because no large scene is there. The three refused command lines must exit with 1 and leave no scene files in the folder.

@@ -13,6 +13,11 @@
 // objects). Prints each figure, its baseline, the ratio and the target.
 //
 //   velmoran-bench-scene [--megabytes N] [--small-megabytes N] [--runs N] [--folder DIR]
+//                        [--only NAME[,NAME...]]
+//
+// With --only, just the named measurements, the baselines they are compared with and the scenes
+// they read: list, check, dump, open, save, diff, export, and small (both figures of the scene
+// of the smallest records). It does not go with --merge.
 //
 // With --merge, only the merge: three scenes of N objects (1,000,000 when not given), an
 // original and two mods of it that each change, add and remove a few thousand records, merged
@@ -53,7 +58,8 @@
 
 struct Cost {
     double seconds = 1e30;
-    double peak_mb = 0;  // largest resident size of the process
+    double peak_mb = 0;    // largest resident size of the process
+    bool skipped = false;  // not measured, since --only left it out
 };
 
 // Runs the command with standard output to /dev/null; fastest of `runs`, largest peak. Exit
@@ -90,6 +96,71 @@
     return cost;
 }
 
+// As Measure when `wanted`; otherwise runs nothing and returns a skipped cost, which the rows
+// leave out.
+Cost MeasureIf(bool wanted, int runs, const std::vector<std::string>& command, int most_exit = 0) {
+    if (wanted)
+        return Measure(runs, command, most_exit);
+    Cost cost;
+    cost.skipped = true;
+    return cost;
+}
+
+// Which measurements run: all of them unless --only names some.
+struct Selection {
+    bool list = true;
+    bool check = true;
+    bool dump = true;
+    bool open = true;
+    bool save = true;
+    bool diff = true;
+    bool export_folder = true;
+    bool small = true;  // list and save of the scene of the smallest records
+
+    bool UsesLargeScene() const {
+        return list || check || dump || open || save || diff || export_folder;
+    }
+};
+
+// The names that --only takes.
+struct MeasurementName {
+    const char* name;
+    bool Selection::*member;
+};
+constexpr MeasurementName kMeasurementNames[] = {
+    {"list", &Selection::list}, {"check", &Selection::check},
+    {"dump", &Selection::dump}, {"open", &Selection::open},
+    {"save", &Selection::save}, {"diff", &Selection::diff},
+    {"export", &Selection::export_folder}, {"small", &Selection::small},
+};
+
+// The measurements that `names`, separated by commas, stand for. Ends the program at a name
+// that stands for none.
+Selection ParseSelection(const std::string& names) {
+    Selection selection;
+    for (const MeasurementName& entry : kMeasurementNames)
+        selection.*entry.member = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const auto known =
+            std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                         [&](const MeasurementName& entry) { return name == entry.name; });
+        if (known == std::end(kMeasurementNames)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; --only takes:", name.c_str());
+            for (const MeasurementName& entry : kMeasurementNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        selection.*known->member = true;
+        if (comma == std::string::npos)
+            return selection;
+        start = comma + 1;
+    }
+}
+
 // Child modes, run in fresh processes by Measure.
 int ReadFreshMode(const char* path) {
     auto file = velmoran::Env::Default()->Open(path, velmoran::OpenMode::kReadOnly);
@@ -147,6 +218,8 @@
 
 void Row(const char* what, const Cost& cost, const char* baseline_name, const Cost& baseline,
          double target) {
+    if (cost.skipped)
+        return;
     double ratio = cost.seconds / baseline.seconds;
     std::printf("%-28s %8.3f s  %-26s %8.3f s  ratio %6.2f  target <= %-5.2g %s\n", what,
                 cost.seconds, baseline_name, baseline.seconds, ratio, target,
@@ -154,6 +227,8 @@
 }
 
 void PeakRow(const char* what, const Cost& cost, double file_mb, double factor) {
+    if (cost.skipped)
+        return;
     double limit = factor * file_mb + 40;
     std::printf("%-28s peak %8.1f MB  (%.2f x the file)  target <= %.2f x + 40 MB = %.1f MB %s\n",
                 what, cost.peak_mb, cost.peak_mb / file_mb, factor, limit,
@@ -270,9 +345,14 @@
     uint64_t small_megabytes = 20;
     int runs = 5;
     std::string folder = std::filesystem::temp_directory_path().string();
+    const char* only = nullptr;  // the value of --only, when given
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--merge")
             merge_only = true;
+        if (std::string(argv[i]) == "--only" && i + 1 == argc) {
+            std::fprintf(stderr, "--only needs the names of measurements\n");
+            return 1;
+        }
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -290,9 +370,16 @@
             runs = std::atoi(argv[i + 1]);
         if (flag == "--folder")
             folder = argv[i + 1];
+        if (flag == "--only")
+            only = argv[i + 1];
+    }
+    if (merge_only && only != nullptr) {
+        std::fprintf(stderr, "--only does not go with --merge\n");
+        return 1;
     }
     if (merge_only)
         return MergeBenchmark(objects, runs, folder);
+    const Selection selection = only != nullptr ? ParseSelection(only) : Selection{};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string cli = (std::filesystem::path(self).parent_path() / "velmoran-cli").string();
     const std::string scene = folder + "/velmoran-bench-scene.bin";
@@ -314,36 +401,48 @@
     // Made in a child process: a process started from this one begins with this one's peak.
     pid_t maker = fork();
     if (maker == 0) {
-        WriteGeneratedScene(scene, options);
-        WriteSmallestRecords(small, small_megabytes);
+        if (selection.UsesLargeScene())
+            WriteGeneratedScene(scene, options);
+        if (selection.small)
+            WriteSmallestRecords(small, small_megabytes);
         _exit(0);
     }
     int made = 0;
     waitpid(maker, &made, 0);
     if (!WIFEXITED(made) || WEXITSTATUS(made) != 0)
         return 1;
-    const double file_mb = static_cast<double>(std::filesystem::file_size(scene)) / (1 << 20);
-    const double small_mb = static_cast<double>(std::filesystem::file_size(small)) / (1 << 20);
-    std::printf("scene: %.1f MB, %zu records; smallest records: %.1f MB; fastest of %d runs\n\n",
-                file_mb,
-                options.objects + options.definitions + options.uvScrollings + options.initScripts,
-                small_mb, runs);
-
-    Cost cat = Measure(runs, {"cat", scene});
-    Cost read_fresh = Measure(runs, {self, "--read-fresh", scene});
-    Cost xxd = Measure(runs, {"xxd", "-p", scene});
-    Cost cp_sync = Measure(runs, {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", scene, copy});
-
-    Cost list = Measure(runs, {cli, "list", scene});
-    Cost check = Measure(runs, {cli, "check", scene});
-    Cost dump = Measure(runs, {cli, "dump", scene});
-    Cost open = Measure(runs, {self, "--open", scene});
-    Cost save = Measure(runs, {cli, "save", scene, "--output", copy});
+    // The size of a scene that was not made stays 0; no row uses it.
+    double file_mb = 0;
+    double small_mb = 0;
+    if (selection.UsesLargeScene()) {
+        file_mb = static_cast<double>(std::filesystem::file_size(scene)) / (1 << 20);
+        std::printf(
+            "scene: %.1f MB, %zu records; ", file_mb,
+            options.objects + options.definitions + options.uvScrollings + options.initScripts);
+    }
+    if (selection.small) {
+        small_mb = static_cast<double>(std::filesystem::file_size(small)) / (1 << 20);
+        std::printf("smallest records: %.1f MB; ", small_mb);
+    }
+    std::printf("fastest of %d runs\n\n", runs);
+
+    // Each baseline runs when a measurement that is compared with it does.
+    Cost cat = MeasureIf(selection.list || selection.check, runs, {"cat", scene});
+    Cost read_fresh = MeasureIf(selection.open, runs, {self, "--read-fresh", scene});
+    Cost xxd = MeasureIf(selection.dump, runs, {"xxd", "-p", scene});
+    Cost cp_sync = MeasureIf(selection.save, runs,
+                             {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", scene, copy});
+
+    Cost list = MeasureIf(selection.list, runs, {cli, "list", scene});
+    Cost check = MeasureIf(selection.check, runs, {cli, "check", scene});
+    Cost dump = MeasureIf(selection.dump, runs, {cli, "dump", scene});
+    Cost open = MeasureIf(selection.open, runs, {self, "--open", scene});
+    Cost save = MeasureIf(selection.save, runs, {cli, "save", scene, "--output", copy});
 
     // The other scene: a copy whose last byte (inside the last init script's data) differs, so
     // that cmp reads both files whole.
-    std::filesystem::copy_file(scene, other, std::filesystem::copy_options::overwrite_existing);
-    {
+    if (selection.diff) {
+        std::filesystem::copy_file(scene, other, std::filesystem::copy_options::overwrite_existing);
         auto file = velmoran::Env::Default()->Open(other, velmoran::OpenMode::kReadWrite);
         char last = 0;
         file->Seek(file->Size() - 1);
@@ -353,18 +452,22 @@
         file->Write(&last, 1);
         file->Close();
     }
-    Cost cmp = Measure(runs, {"cmp", scene, other}, 1);
-    Cost diff = Measure(runs, {cli, "diff", scene, other}, 1);
+    Cost cmp = MeasureIf(selection.diff, runs, {"cmp", scene, other}, 1);
+    Cost diff = MeasureIf(selection.diff, runs, {cli, "diff", scene, other}, 1);
 
     // 10,000 objects into a folder, replacing what the run before wrote.
     std::string indexes;
-    for (int i = 0; i < 10'000; ++i)
-        indexes += (i == 0 ? "" : ",") + std::to_string(i);
-    std::filesystem::create_directories(exported);
-    std::filesystem::create_directories(copied);
-    Cost export_folder = Measure(runs, {cli, "export", scene, "--category", "objects", "--index",
-                                        indexes, "--output-dir", exported, "--force"});
-    Cost cp_files = Measure(runs, {"sh", "-c", "cp \"$0\"/* \"$1\"/ && sync", exported, copied});
+    if (selection.export_folder) {
+        for (int i = 0; i < 10'000; ++i)
+            indexes += (i == 0 ? "" : ",") + std::to_string(i);
+        std::filesystem::create_directories(exported);
+        std::filesystem::create_directories(copied);
+    }
+    Cost export_folder = MeasureIf(selection.export_folder, runs,
+                                   {cli, "export", scene, "--category", "objects", "--index",
+                                    indexes, "--output-dir", exported, "--force"});
+    Cost cp_files = MeasureIf(selection.export_folder, runs,
+                              {"sh", "-c", "cp \"$0\"/* \"$1\"/ && sync", exported, copied});
 
     Row("list", list, "cat", cat, 10);
     Row("check", check, "cat", cat, 12);
@@ -373,23 +476,29 @@
     Row("save --output", save, "cp + sync", cp_sync, 4);
     Row("diff", diff, "cmp", cmp, 4);
     Row("export 10,000 into a folder", export_folder, "cp + sync of the files", cp_files, 3);
-    std::printf("\n");
+    if (selection.UsesLargeScene())
+        std::printf("\n");
     PeakRow("list", list, file_mb, 0.25);
     PeakRow("check", check, file_mb, 0.25);
     PeakRow("dump", dump, file_mb, 0.25);
     PeakRow("open a document", open, file_mb, 1.15);
-    std::printf("%-28s peak %8.1f MB  (one read into fresh memory)\n", "", read_fresh.peak_mb);
+    if (selection.open)
+        std::printf("%-28s peak %8.1f MB  (one read into fresh memory)\n", "", read_fresh.peak_mb);
     PeakRow("save --output", save, file_mb, 4);
-    const double diff_limit = 16.0 * 2 * records / (1 << 20) + 40;
-    std::printf("%-28s peak %8.1f MB  target <= 16 B x %.0f records + 40 MB = %.1f MB %s\n", "diff",
-                diff.peak_mb, 2 * records, diff_limit,
-                diff.peak_mb <= diff_limit ? "met" : "MISSED");
-
-    Cost small_list = Measure(runs, {cli, "list", small});
-    Cost small_save = Measure(runs, {cli, "save", small, "--output", copy});
-    std::printf("\nsmallest records:\n");
-    PeakRow("list", small_list, small_mb, 1);
-    PeakRow("save --output", small_save, small_mb, 4);
+    if (selection.diff) {
+        const double diff_limit = 16.0 * 2 * records / (1 << 20) + 40;
+        std::printf("%-28s peak %8.1f MB  target <= 16 B x %.0f records + 40 MB = %.1f MB %s\n",
+                    "diff", diff.peak_mb, 2 * records, diff_limit,
+                    diff.peak_mb <= diff_limit ? "met" : "MISSED");
+    }
+
+    if (selection.small) {
+        Cost small_list = Measure(runs, {cli, "list", small});
+        Cost small_save = Measure(runs, {cli, "save", small, "--output", copy});
+        std::printf("\nsmallest records:\n");
+        PeakRow("list", small_list, small_mb, 1);
+        PeakRow("save --output", small_save, small_mb, 4);
+    }
 
     std::filesystem::remove(scene);
     std::filesystem::remove(small);
